When the server runs with encryption and a client sends a plain HTTP request to it, the TLS handshake fails and the connection just closes. Somebody who typed http instead of https sees only a broken connection and cannot tell the mistake from a server that is down. Such a client should get a readable HTTP answer, unencrypted, with status 400 and a reason that points to https, and the connection should then end in the usual orderly way. TLS clients must be served as before, and bytes that do not look like an HTTP method must still end in a failed handshake.

On an encrypted connection, start sets the deadline and goes straight into async_handshake. The handler has two outcomes: on an error it calls close, otherwise it calls await_request. A client that sends plain HTTP always lands in the first outcome, because its bytes are no TLS handshake. Nothing that a person could read as an explanation is sent to it, although the mistake is an ordinary one and the server could recognise it.

The two kinds of client can be told apart by a single byte. A TLS record begins with a content type, and for a handshake that is 22. An HTTP request begins with its method, and the usual methods are written in capital letters, so the first byte lies between 65 and 90. These ranges do not overlap. I therefore need no parser and no guess about how much of the request has arrived, only the first byte.

I want to peek at that byte and not consume it. With message_peek the byte stays in the socket's receive queue, so the ordinary async_handshake afterwards finds the whole ClientHello. The alternative is to read into a buffer and use the handshake overload that accepts bytes already read. That also works, but then the handler has to account for how many of those bytes the handshake used. Peeking leaves the handshake call and its handler exactly as they are today, which is the safer choice for the clients that already do the right thing.

The test for plain HTTP should be positive: a capital letter means HTTP, and everything else goes on to the handshake. The opposite rule, answering everything that is not 22, would send an HTTP answer to port scanners and to clients of unrelated protocols that cannot use it. With the positive rule, a first byte of 0 or a lowercase letter still ends in a handshake error and close, as it does now. Some other protocol that happens to begin with a capital letter gets the 400 too, which is harmless because its handshake would have failed anyway.

I also considered a redirect to https. It would be more convenient for a browser, but it needs the Host field and the target, so the plain request would have to be read and parsed first. It would also have to assume that the name and port the client used are right for https. A 400 with a clear reason does not depend on the content of the request. For that reason the request is not parsed at all, and the answer is the same for each method and target.

For the answer itself I reuse refuse, which takes a status and a reason. It builds the error answer and hands it to answer, so the client gets the same kind of error body as for other refusals. It should also mark the connection as finished after this one answer, so that go_on leads to say_farewell and not to another request; I rely on that here, because waiting for a further request on a TLS stream without a handshake would make no sense.

Two later steps currently assume that a connection of type TlsStream always has a working TLS session. The first is the gathered write in answer, which goes to stream_. Without a handshake the TLS stream cannot send application data, and the client could not read it anyway. So I need to remember that this client is unencrypted, and then write head_ and the body to socket(), which returns the TCP socket below the TLS stream. The completion handler is the same in both cases, so I keep a single one and move it into whichever write is started. Both buffers remain members, so their lifetime does not change.

The second is say_farewell. For a TlsStream it always calls async_shutdown, which sends close_notify, and that is meaningless to a client that never began TLS. Such a client should get what a plain connection gets: shutdown_send on the socket, then drain. The draining matters here, because the request has only been peeked at and all of it is still unread. Closing a TCP socket with unread data usually causes a reset, and a reset can destroy the answer before the client has read it.

Since the condition is only known at run time, the existing compile-time branch in say_farewell has to allow a way past async_shutdown. I return from the TLS branch when there is a session, and otherwise fall through to the TCP shutdown, which the plain stream type also reaches. That way there is one copy of the TCP farewell, and a connection that was plain from the start behaves as before.

The time limits need no new setting. start calls wait_for with whole_request before anything else, so a client that connects and sends nothing now waits in the peek under the same deadline under which it waited in the handshake. The 400 is then sent under whole_answer, and the farewell has its own limit, as for other answers. If the client closes before sending a byte, the peek reports an error and the connection closes, just as a failed handshake does. The peek's handler also checks is_closed_, because the owner may have closed the connection meanwhile.

Take a client that sends "GET / HTTP/1.1" to the encrypted server. Under the present lines async_handshake receives it, reports an error, and the client sees the connection close without an HTTP answer. Under the new lines the first byte is 'G', which is 71, so the client receives a 400 whose reason tells it to use https, and then the end of the stream. A ClientHello begins with 22, which is outside the range of capital letters, so it goes to the same handshake and then to await_request.

A test should open a raw TCP connection to an encrypted server, send a plain request, and check for status 400, a reason that mentions https, and a clean end of file after the body. A second case should confirm that a normal TLS request still succeeds, which also proves that the peek has not swallowed the first byte. A third should send a byte such as 0 followed by junk and check that no HTTP answer comes back. It would also be worth sending the plain request with a body, because that checks that the draining protects the answer when unread data is waiting.

@@ -4,7 +4,8 @@
  * connection then waits for the next request, becomes an event stream, or says farewell. Every
  * asynchronous handler holds a shared pointer to the connection, which keeps it alive, and checks
  * is_closed_ first. A single deadline_ is reset for each phase; the owner's calls to look_at_time
- * enforce it.
+ * enforce it. A client that speaks plain HTTP where TLS is expected gets an unencrypted 400 that
+ * says so.
  */
 #include "station/web/connection.h"
 
@@ -75,6 +76,12 @@
   return stream.next_layer();
 }
 
+// Whether a client's first byte is the capital letter of an HTTP method. No TLS record begins with
+// one: a handshake begins with 22.
+bool begins_method(char first) {
+  return first >= 'A' && first <= 'Z';
+}
+
 /// A connection over a plain or an encrypted stream.
 template <typename Stream>
 class ConnectionOver final : public Connection {
@@ -89,10 +96,7 @@
     // request's time.
     wait_for(owner_.limits().whole_request);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-      stream_.async_handshake(asio::ssl::stream_base::server, [self = self()](error_code error) {
-        if (error || self->is_closed_) return self->close();
-        self->await_request();
-      });
+      look_at_first_byte();
     } else {
       await_request();
     }
@@ -137,6 +141,30 @@
   Self self() { return std::static_pointer_cast<ConnectionOver>(shared_from_this()); }
   tcp::socket& socket() { return socket_of(stream_); }
   void wait_for(double seconds) { deadline_ = owner_.now() + seconds; }
+
+  // Only for TLS: finds out whether the client speaks it. The byte is peeked at and stays in the
+  // socket, so the handshake still gets everything that was sent.
+  void look_at_first_byte() {
+    socket().async_receive(asio::buffer(&first_byte_, 1), tcp::socket::message_peek,
+                           [self = self()](error_code error, std::size_t) {
+                             if (error || self->is_closed_) return self->close();
+                             if (begins_method(self->first_byte_)) return self->refuse_unencrypted();
+                             self->shake_hands();
+                           });
+  }
+
+  void shake_hands() {
+    stream_.async_handshake(asio::ssl::stream_base::server, [self = self()](error_code error) {
+      if (error || self->is_closed_) return self->close();
+      self->await_request();
+    });
+  }
+
+  // The request is not parsed: whatever it asks for, the answer is the same.
+  void refuse_unencrypted() {
+    is_unencrypted_ = true;
+    refuse(400, "this port is encrypted: ask with https instead of http");
+  }
 
   // Until a request's first byte nobody waits for an answer.
   void await_request() {
@@ -273,10 +301,16 @@
     // Head and body go out in one gathered write; both buffers are members, so they stay valid
     // until the handler runs.
     const std::array<asio::const_buffer, 2> both{asio::buffer(head_), asio::buffer(answer_.body)};
-    asio::async_write(stream_, both, [self = self()](error_code error, std::size_t) {
+    auto then = [self = self()](error_code error, std::size_t) {
       if (error || self->is_closed_) return self->close();
       self->go_on();
-    });
+    };
+    // Without a handshake a TLS stream cannot write, so the answer goes to the socket below it.
+    if (is_unencrypted_) {
+      asio::async_write(socket(), both, std::move(then));
+    } else {
+      asio::async_write(stream_, both, std::move(then));
+    }
   }
 
   void go_on() {
@@ -292,13 +326,16 @@
     // TLS sends its close_notify, while plain TCP shuts down only the sending half. Both then
     // drain until the peer closes or the farewell deadline passes.
     wait_for(owner_.limits().farewell);
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      if (!is_unencrypted_) {
+        stream_.async_shutdown([self = self()](error_code) { self->drain(); });
+        return;
+      }
+    }
+    // A client that spoke plain HTTP to a TLS stream is dismissed like one of a plain connection.
     error_code ignored;
-    if constexpr (std::is_same_v<Stream, TlsStream>) {
-      stream_.async_shutdown([self = self()](error_code) { self->drain(); });
-    } else {
-      socket().shutdown(tcp::socket::shutdown_send, ignored);
-      drain();
-    }
+    socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drain();
   }
 
   void drain() {
@@ -361,6 +398,10 @@
   EventText next_document_, next_tick_, sending_;
   bool is_closed_ = false, is_first_ = true, is_reading_ = false, is_late_ = false;
   bool is_head_ = false, is_last_ = false, of_api_ = true, is_stream_ = false;
+  // Both are only for TLS streams. is_unencrypted_ means that the client spoke plain HTTP and no
+  // handshake took place.
+  char first_byte_ = 0;
+  bool is_unencrypted_ = false;
 };
 
 }  // namespace
